On Windows, installing an engine update can fail because another process has a file open for a moment. A copy of the program that is starting up and reading a pointer file, or a virus scanner looking at the fresh download, is enough to make the move or the pointer write fail, and the whole install is then reported as failed. The install should ride out such short holds. A hold that lasts must still end in the same error message, at most a fraction of a second later per step. Other systems should behave as they do today.

Two steps of an install depend on no other process being in the way. One is the rename of the checked file to its `yt-dlp-` name, and the other is `writePointer`, which replaces a pointer file through `QSaveFile`. Both get exactly one attempt today. If `QFile::rename` returns false, the install sets "cannot move %1 to %2" and returns false. If any of `open`, `write` or `commit` fails in `writePointer`, it sets "cannot write %1: %2" and returns false.

On POSIX systems one attempt is enough, because renaming or replacing a file that someone has open simply works. Windows is different: a file opened without delete sharing can be neither renamed nor replaced until its handle is closed. Qt's `QFile` opens files there without that sharing, so even our own short read of a pointer in another copy can block the `commit`. A virus scanner that inspects a file just downloaded can probably block the rename in the same way. Such holds usually last milliseconds, yet they cost the user the whole update.

I want a small helper in the anonymous namespace, `tryBriefly`, which runs a step until it succeeds or its tries are used up, and pauses in between. On Windows `kTries` is 6 and `kPauseMs` is 50, so a step that keeps failing is paused five times, about 250 ms in total. Elsewhere `kTries` is 1, so the step runs once and there is no pause. The file already separates Windows by `Q_OS_WIN`, so the split follows an existing habit, and a real failure on Linux is still reported at once.

I considered retrying the whole install instead, but that would repeat steps that have already succeeded, and it would also repeat refusals that no pause of this length is meant to cure. Retrying only after particular error codes is tempting too. However, `QFile::rename` in its static form returns just a bool, and `QSaveFile` offers a general error category and a text, neither of which reliably singles out a sharing violation. A short limit on every failure is simpler, and its only cost is a slightly later error message on Windows.

`writePointer` needs more than a loop around its condition. After a failed `commit`, a `QSaveFile` has already discarded its temporary file, so calling `commit` on it again is useless. Each try therefore has to construct its own `QSaveFile`, write the name again and commit. Because that object is gone once the try ends, its `errorString()` has to be copied into a local `reason` first. The message then uses `path` and the reason of the last try, so its wording stays as it is. The rename needs no such care: the step is the same static call, wrapped in a lambda.

Take a pointer `current` that another copy holds open for 80 ms from the moment of the first `commit`. Under the present lines that `commit` fails, `writePointer` returns false and the error reads "cannot write", then the path of `current`, then Qt's reason. Under the new lines the first try fails, the second at about 50 ms fails as well, and the third at about 100 ms succeeds, so `writePointer` returns true and leaves `error` alone. If the handle stays open for ten seconds, the sixth try fails after about 250 ms and the caller gets the same "cannot write" message as before.

The pauses block the calling thread. The engine updater calls `install` as part of its update, which probably runs away from the user interface, but that still has to be checked. Even if it does not, a quarter of a second per step is tolerable, and it arises only when a step fails.

A Windows test should open the pointer file from a second thread, release it after about 100 ms, and expect the install to succeed with the new engine current. A second one should hold the file throughout, and expect false together with an error that begins with "cannot write". On other systems the existing install tests should pass as they stand, since a single try is all that happens there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 const QString kCurrent = QStringLiteral("current");
@@ -18,6 +19,29 @@
     // \z, not $: a $ also matches before a final line end.
     static const QRegularExpression version(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
     return version.match(text).hasMatch();
+}
+
+// On Windows a file that another process has open can often be neither
+// renamed nor replaced: a copy that starts up reads a pointer, a virus
+// scanner looks at a fresh download. Such a hold is short, so a step that
+// fails is tried again a few times. Elsewhere an open file is in nobody's
+// way, and one try tells.
+#ifdef Q_OS_WIN
+constexpr int kTries = 6;
+#else
+constexpr int kTries = 1;
+#endif
+constexpr unsigned long kPauseMs = 50;
+
+template <typename Step>
+bool tryBriefly(Step step)
+{
+    for (int tried = 1; !step(); ++tried) {
+        if (tried >= kTries)
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -76,13 +100,19 @@
 
 bool EngineFolder::writePointer(const QString &pointer, const QString &fileName, QString *error) const
 {
-    QSaveFile file(m_path + QLatin1Char('/') + pointer);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileName.toUtf8() + '\n') < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    const QString path = m_path + QLatin1Char('/') + pointer;
+    QString reason;
+    const bool written = tryBriefly([&] {
+        // A QSaveFile is spent once its commit failed: each try takes a new one.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(fileName.toUtf8() + '\n') >= 0 && file.commit())
+            return true;
+        reason = file.errorString();
         return false;
-    }
-    return true;
+    });
+    if (!written && error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return written;
 }
 
 bool EngineFolder::install(const QString &checkedFile, const QString &version, const QStringList &keep, QString *error,
@@ -116,7 +146,7 @@
         }
         if (QFileInfo::exists(target)) {
             QFile::remove(checkedFile);
-        } else if (!QFile::rename(checkedFile, target)) {
+        } else if (!tryBriefly([&] { return QFile::rename(checkedFile, target); })) {
             if (error)
                 *error = QStringLiteral("cannot move %1 to %2").arg(checkedFile, target);
             return false;
